Roots other than drive letters, and directories written with a trailing separator, are not handled properly on Windows. Path facts for "C:\Temp\" come back without a long or short name, although "C:\Temp" gets both. The path of the top directory of a "\\?\Volume{...}\" volume loses its separator and then names the device. The volume kind is unknown for a mount point written without its final separator.

Treat drives, shares and volume names alike as roots. A root should have an empty name in path facts, even a share written without a separator, and should keep its separator when addressed as a directory.

The common cause here is that this code has no single notion of where the root of a path ends. `entry_path` decides it by looking for a colon before the last separator, `path_facts` treats any path that ends in a separator as a root, and `volume_root` assumes that a root is never longer than the path it came from. Each of these holds for "C:\" and ordinary files below it, and each fails for some other valid path.

In `path_facts`, the name is whatever follows the last backslash in `wide`. For "\\?\C:\Temp\", which has 12 characters, `find_last_of` gives index 11 and `substr(12)` is empty. The empty name then skips the directory search as well, so `facts->name` and `facts->short_name` both end up empty. The same directory without the final separator gets "Temp", or the spelling stored on disk. The present comment explains the empty name with a root such as "\\?\C:\", but the condition does not distinguish that root from an ordinary directory.

In `entry_path`, an empty `name` asks for the directory itself, and the separator is kept only when the character before it is a colon. For a base of "\\?\Volume{...}\" that character is a closing brace, so the separator is removed. What remains names the volume device instead of its top directory. The attribute and named-stream code both build their paths with `entry_path`, so asking either about the top directory of such a volume probably fails or reaches the wrong object.

In `volume_root`, the buffer has `full.size() + 1` characters. `GetVolumePathNameW` returns a root with a trailing backslash, so the root can be one character longer than the input when the input is itself a root without that backslash. With a volume mounted at "C:\mnt", the path has 6 characters and the buffer has 7, while "C:\mnt\" and its NUL need 8. The call then fails and the function returns an empty text, which `volume_kind` reports as kind 1. A share written as "\\server\share" has the same shortage.

I want one function, `root_length`, that says how many characters at the start of a system-form path belong to the root, including the separator that follows it. After "\\?\" or "\\.\" the root is one component, which covers both "C:" and "Volume{...}". After "\\?\UNC\" it is two components, the server and the share. If a component has no separator after it, the whole path is the root. A plain drive path without a prefix gives 3, and anything else gives 0.

I considered adding a test for a closing brace next to the colon test in `entry_path`. That would repair one case, but it would say nothing about shares, whose names have no special last character, and `path_facts` would still need its own rule. Counting components follows the way these paths are built, so it does not depend on what a name happens to end with.

Two small helpers rest on `root_length`. `without_end_separator` removes a final backslash only when the path is longer than its root, and `leaf_name` returns the text after the last backslash unless the whole path is a root. `entry_path` then needs only the first helper for an empty name. A drive root still comes back as "\\?\C:\", because its root length is 7 and its size is also 7, so what holds for drives today stays true.

For "\\?\C:\Temp\" the new `path_facts` lines see a root length of 7 and a size of 12, so they drop the last character. `leaf_name` then finds the backslash at index 6 and returns "Temp". The directory search runs on "\\?\C:\Temp" and can supply the stored spelling and the 8.3 name. If the search fails, the name from the path stays and the short name stays empty, as today.

For "\\?\UNC\server\share\" the root length is 21, which is the whole text, so the name stays empty as it is now. Without its final separator the same share currently gets the name "share", because the code simply takes the last component. Under the new lines the root length equals the size there too, and the name is empty. A caller can notice this difference, but I think it is right: a share is the top of a tree and not an entry in one, and both spellings should give the same answer.

It matters that `path_facts` shortens a separate copy called `entry` and leaves `wide` alone. A final separator after a file name makes that path invalid as a file, and trimming before the existence check could make such a path start to succeed. The trimmed text is used only to find the name, after `ok` has already been tested, so the change does not affect which paths are accepted.

Both `path_facts` and `find_name_ignoring_case` contain the same `FindFirstFileExW` call with the same arguments, followed by `FindClose`. Since I am changing what `path_facts` passes to it, I move the search into `find_entry` and let both call it. For `find_name_ignoring_case` this changes no result: a failed search still gives an empty string, and a successful one still gives `cFileName`.

`extended_path` currently spells the "\\?\UNC\" prefix as a literal. `root_length` has to recognise exactly the prefix that this function produces, so both should use one constant. The converted text is the same as before. The comparison in `root_length` is exact, so a caller who writes the prefix with "unc" in lower case gets the one-component rule. I accept that, because paths converted by the program itself always carry the upper-case form.

For `volume_root` I only enlarge the buffer to `full.size() + 2`, which leaves room for the path, one added separator and the NUL. Growing the buffer after a failure would also work, but that call does not report the length it needs, and the extra text can be no more than the one separator. The function still cuts the result back to the NUL afterwards, so the larger buffer does not show in the returned root.

The pure part can be tested without a disk. `entry_path` with an empty name should keep the separator for a drive, a share and a "\\?\Volume{...}\" directory, and should drop it for "\\?\C:\dir\". On a real disk, `path_facts` on a temporary directory should give the same non-empty name with and without a trailing separator, and an empty name for the drive root. A mounted volume is harder to arrange in a test, so the `volume_root` case probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Stands before "server\share" in the extended form of a network path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -13,6 +15,57 @@
 bool has_drive_root(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/') &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// How much of `path` (system form) is its root: the part that names a whole volume or share and
+// no entry of a directory, with the separator after it where there is one. "\\?\C:\x" gives 7,
+// the length of "\\?\C:\"; the roots of "\\?\Volume{...}\x" and "\\?\UNC\server\share\x" also
+// end just before the "x". 0 when the text begins with no root.
+std::size_t root_length(std::wstring_view path) {
+  std::size_t start = 0;
+  int components = 1;
+  if (starts_with(path, kExtendedUncPrefix)) {
+    // A share is named by two components, the server and the share.
+    start = kExtendedUncPrefix.size();
+    components = 2;
+  } else if (starts_with(path, kExtendedPrefix) || starts_with(path, kDevicePrefix)) {
+    // Both prefixes have the same length.
+    start = kExtendedPrefix.size();
+  } else {
+    return has_drive_root(path) ? 3 : 0;
+  }
+  for (; components > 0; --components) {
+    std::size_t end = path.find(L'\\', start);
+    // No separator follows: the root takes the whole text.
+    if (end == std::wstring_view::npos) return path.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// `path` without the separator at its end; a root keeps it.
+std::wstring without_end_separator(const std::wstring& path) {
+  if (path.size() > root_length(path) && path.back() == L'\\') {
+    return path.substr(0, path.size() - 1);
+  }
+  return path;
+}
+
+// The last component of `path`; empty for a root, which is no entry of any directory.
+std::wstring leaf_name(const std::wstring& path) {
+  if (path.size() <= root_length(path)) return L"";
+  std::size_t cut = path.find_last_of(L'\\');
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The entry at `path` as its directory holds it, with the stored spelling and the 8.3 name. The
+// last component must be no pattern. False when the search finds nothing.
+bool find_entry(const std::wstring& path, WIN32_FIND_DATAW* found) {
+  HANDLE search =
+      FindFirstFileExW(path.c_str(), FindExInfoStandard, found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 // The whole text of a call that reports the length it needs when the buffer is too small.
@@ -53,7 +106,7 @@
   if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return full;
   // substr(2) drops the two leading backslashes, so "\\server\share\x" becomes
   // "\\?\UNC\server\share\x".
-  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (starts_with(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
   // A drive-relative "C:x" fails has_drive_root and comes back unchanged.
   if (has_drive_root(full)) return std::wstring(kExtendedPrefix) + full;
   return full;
@@ -84,12 +137,9 @@
   std::wstring base = dir.handle != nullptr ? dir.handle->long_path : system_path(dir.path);
   if (base.empty()) return L"";
   if (base.back() != L'\\') base.push_back(L'\\');
-  if (name.empty()) {
-    // A root keeps its separator: "C:" alone would name the drive's current directory.
-    bool root = base.size() >= 2 && base[base.size() - 2] == L':';
-    if (!root) base.pop_back();
-    return base;
-  }
+  // The directory itself. A root keeps its separator: "\\?\C:" or "\\?\Volume{...}" alone would
+  // name the volume's device, not its top directory.
+  if (name.empty()) return without_end_separator(base);
   if (!is_plain_name(name)) return L"";
   return base + to_wide(name);
 }
@@ -108,8 +158,9 @@
 std::wstring volume_root(const std::string& path) {
   std::wstring full = full_wide_path(to_wide(path));
   if (full.empty()) return L"";
-  // Sized to hold the whole full path and its NUL.
-  std::wstring root(full.size() + 1, L'\0');
+  // The root can be longer than the path: "C:\mnt", where a volume is mounted, gives "C:\mnt\".
+  // So there is room for the whole full path, one more separator and the NUL.
+  std::wstring root(full.size() + 2, L'\0');
   if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return L"";
   }
@@ -172,21 +223,19 @@
   bool ok = GetFileType(handle) == FILE_TYPE_DISK && win32::facts_by_handle(handle, facts);
   CloseHandle(handle);
   if (!ok) return false;
-  std::size_t cut = wide.find_last_of(L'\\');
-  // A root such as "\\?\C:\" leaves an empty name, so the search below is skipped.
-  std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
+  // "\\?\C:\Temp\" is the entry "Temp" of "\\?\C:\". Only the look for the name drops the
+  // separator: after a file's name it is an error, which `wide` must keep showing.
+  std::wstring entry = without_end_separator(wide);
+  // A root such as "\\?\C:\" has an empty name, so the search below is skipped.
+  std::wstring name = leaf_name(entry);
   facts->name = win32::to_utf8(name);
   facts->short_name.clear();
   WIN32_FIND_DATAW found;
   // The exact-name search gives the spelling stored on disk and its short name; if it fails, the
   // name from the path stays and short_name stays empty.
-  HANDLE search = name.empty() ? INVALID_HANDLE_VALUE
-                               : FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found,
-                                                  FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
+  if (!name.empty() && find_entry(entry, &found)) {
     facts->name = win32::to_utf8(found.cFileName);
     facts->short_name = win32::to_utf8(found.cAlternateFileName);
-    FindClose(search);
   }
   return true;
 }
@@ -197,10 +246,7 @@
   std::wstring path = win32::entry_path(Directory{directory, nullptr}, name);
   if (path.empty()) return "";
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileExW(path.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return "";
-  FindClose(search);
+  if (!find_entry(path, &found)) return "";
   return win32::to_utf8(found.cFileName);
 }
 
